The address field only copes well with plain absolute paths. Relative text is looked up in the program's working directory instead of the folder the tab shows, "~" is not understood, ".." stays in the tab's path as if it were a folder name, and a folder whose name ends in a space cannot be typed. Relative text should start at a local tab's folder, and "~" or "~/..." at the home folder. ".." should step to the parent by name, even below a link. An existing folder matching the typed trailing spaces should win over the trimmed name. The tab should receive a path free of typed ".", ".." and surplus slashes. Other input keeps today's error.

apply_typed_path trims the text, asks fs::is_directory about the result, and passes the same text to tab.go_to. That is fine for "/srv/media", but the function has no notion of where a path starts. Whatever the user types is used literally, both for the check and as the tab's new location.

Relative text shows the problem most clearly. fs::is_directory resolves a relative path against the process's working directory, which has no connection with the folder on screen. Take a tab on "/srv/media" while the process runs in "/home/u", and type "photos". The present lines look at "/home/u/photos". If it is missing, the user reads that "photos" is not an accessible folder, even when "/srv/media/photos" exists. If it is there, the tab is given the bare relative path "photos", which is worse, because the tab's location then depends on the working directory.

The second problem is "..". The program's path rules keep ".." as an ordinary name when they split or compare paths. For "/srv/media/../docs", the check succeeds when the system can follow it, and the tab then receives that exact text. It does not compare equal to "/srv/docs", although it may be the same folder. For "/srv/media/..", path_parent gives "/srv/media", so going up from there probably leads down a level instead.

The third problem is the trimming. White space at the end of a Linux file name is legal, yet "/srv/box " is always read as "/srv/box". The user gets either an error or, if both folders exist, the wrong one. Trimming is still right for pasted text with stray blanks, so I want to keep it as the fallback and not remove it.

I resolve the text into an absolute path first and check for a folder afterwards. resolve_typed_path picks a starting folder: "/" for absolute text, tab.path for relative text in a local tab. It then walks the typed components. Empty components and "." are skipped, a name is appended, and ".." moves to path_parent. With the tab on "/srv/media", "photos" becomes "/srv/media/photos", and "/srv/media/../docs" becomes "/srv/docs". Both are then tested with is_folder, and the tab receives exactly the path that was tested.

The standard library has two ready-made ways to remove "..", and neither fits. lexically_normal cancels "/nowhere/.." without looking, so a mistyped folder would quietly be accepted. fs::canonical does check, but it replaces every link in the path by its target. Someone who types a path through a link would find a different address in the field, whereas today the link path is kept as typed.

So ".." goes to the parent by name, but only after is_folder confirms that the path reached so far is a folder. "/nowhere/.." still ends in the error, and so does stepping out of a regular file. This does change one result. If "/srv/media" links to "/mnt/disk/media", the system takes "/srv/media/.." to mean "/mnt/disk", while the new walk gives "/srv". I prefer that, because it matches what path_parent says about the address the user sees, and it is how a shell's cd behaves by default. At the root, path_parent returns nothing, and the walk stays at "/".

"~" belongs to the same job, since it is only another way of naming a starting folder. expand_home handles "~" alone and "~/..." and leaves "~name" untouched, because looking up other accounts is a different feature. If HOME is unset or not absolute, the text also stays as it is and "~" is read as an ordinary name. A real entry called "~" in the tab's folder remains reachable as "./~".

Tabs on a server or inside an archive need care, because their path is a virtual location and not a folder on disk. Joining typed text to it and asking the file system would be meaningless. In such a tab, resolve_typed_path returns nothing for relative text, so the existing error appears. This also covers a server tab's own address, such as "sftp://host/docs", which begins with neither "/" nor "~". An absolute local path or "~/..." still takes such a tab to the local folder, as an absolute path does today.

For trailing white space, typed_folder tries two readings. The first drops only the leading blanks, so "/srv/box " is tested with its final space. If that is not a folder, the fully trimmed text is tried. "  /nowhere/x  " fails both readings, and the message still quotes "/nowhere/x", because the error part keeps using trimmed. Blank text returns nothing before either reading, so a folder whose name consists of spaces is not opened by pressing Enter in an empty-looking field.

One smaller effect is visible to callers. Since the path is rebuilt from its components, "/srv/media/" now reaches go_to as "/srv/media", and doubled slashes disappear too. The program's comparison already ignores repeated separators, so these are equal paths to it, and the address simply becomes tidier. Plain absolute paths come out as they went in.

The directory test moves into is_folder, because three spots now need it with the same error-code overload. It sits next to exists_no_follow, where the contrast is useful: that function examines the link itself, while is_folder follows it. Missing or unreadable paths still give false and not an exception, so apply_typed_path keeps its present way of failing.

The order inside apply_pane_view_report gains some meaning. The typed path is applied after the toolbar, so relative text is read from the folder the tab has by then. I leave the order alone and say so in a comment, since a later reordering would now change the result. The signature of apply_typed_path stays the same, and so do the error title, the detail and the restoring of path_text.

A test should pin the new readings in a temporary folder: a relative name opens the subfolder of the tab and not one in the working directory, and "sub/../other" leaves a path without "..". "missing/.." must give the error, and a link followed by ".." must land beside the link. A folder with a trailing space should be opened when it exists, and the trimmed one otherwise. For "~", the test has to set HOME itself, once to a real folder and once to an empty value. A server tab given relative text should still report the error and show its address again.

@@ -3,11 +3,13 @@
  * favorites are made directly, while dialogs, jobs and file work are only queued as requests in
  * the PaneOutcome for the caller. apply_pane_view_report is the entry point and runs the parts in
  * a fixed order: tab strip, toolbar, typed path, sort, then the listing. Listing row numbers are
- * checked against the tab's entries before use.
+ * checked against the tab's entries before use. Typed text may be relative to the tab's folder or
+ * start with "~"; it is turned into an absolute path without "." or ".." before the tab goes there.
  */
 #include "pane_view/pane_actions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,6 +34,13 @@
 bool exists_no_follow(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Links are followed here, so a link to a folder counts as a folder. With the error code, a missing
+// or unreadable path gives false instead of an exception.
+bool is_folder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
 }
 
 
@@ -109,6 +118,60 @@
   }
 }
 
+// "~" alone and "~/..." start at the home folder. "~name" is an ordinary name, and so is "~" when
+// HOME is unset or not absolute. An entry really called "~" is reached as "./~".
+std::string expand_home(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return text;
+  return home + text.substr(1);
+}
+
+// The absolute path that typed text stands for, without the typed ".", ".." and surplus slashes:
+// in a tab on "/a/b", "../c/" gives "/a/c". Whether the result exists is left to the caller.
+std::optional<fs::path> resolve_typed_path(const Tab& tab, const std::string& text) {
+  const fs::path typed(expand_home(text));
+  fs::path at;
+  if (typed.is_absolute()) {
+    at = "/";
+  } else if (tab.is_local()) {
+    at = tab.path;
+  } else {
+    // The path of a server or archive tab is no folder on disk, so relative text has no start.
+    return std::nullopt;
+  }
+  const fs::path below = typed.relative_path();
+  for (const fs::path& part : below) {
+    // A trailing slash shows up as an empty last component.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      at /= part;
+      continue;
+    }
+    // Tabs treat ".." as a name, so it must not reach them. The step goes to the parent by name,
+    // also below a link, and only out of a folder that exists: "/nowhere/.." is not "/".
+    if (!is_folder(at)) return std::nullopt;
+    at = path_parent(at).value_or(fs::path("/"));
+  }
+  return at;
+}
+
+// The existing folder that typed text leads to. `trimmed` is `text` without white space at its
+// ends; blank text leads nowhere.
+std::optional<fs::path> typed_folder(const Tab& tab, const std::string& text, const std::string& trimmed) {
+  if (trimmed.empty()) return std::nullopt;
+  // A folder name may end in white space, so the text is first read with its end as typed. Only
+  // when that is no folder does the white space count as a slip.
+  const std::string end_kept = text.substr(text.find(trimmed));
+  if (end_kept != trimmed) {
+    std::optional<fs::path> exact = resolve_typed_path(tab, end_kept);
+    if (exact && is_folder(*exact)) return exact;
+  }
+  std::optional<fs::path> folder = resolve_typed_path(tab, trimmed);
+  if (!folder || !is_folder(*folder)) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 // The secondary click comes first and the menu action last, so selection and cursor are up to date
@@ -199,12 +262,12 @@
 }
 
 void apply_typed_path(Tab& tab, const std::string& text, bool show_hidden, PaneOutcome& out) {
-  std::string trimmed(trim_white_space(text));
-  std::error_code ec;
-  // The error-code overload turns a missing or unreadable path into the error below instead of an
-  // exception. Blank text ends there too.
-  if (!trimmed.empty() && fs::is_directory(fs::path(trimmed), ec)) {
-    tab.go_to(fs::path(trimmed), show_hidden);
+  const std::string trimmed(trim_white_space(text));
+  // The tab gets the very path that was checked, not the typed text, so its location never depends
+  // on the working directory. A missing or unreadable path ends in the error below, and so does
+  // blank text.
+  if (std::optional<fs::path> folder = typed_folder(tab, text, trimmed)) {
+    tab.go_to(std::move(*folder), show_hidden);
     return;
   }
   // Puts the address field back to where the tab still is, since the typed path was not entered.
@@ -238,6 +301,8 @@
     }
   }
   if (r.path_side_clicked) out.make_active = true;
+  // After the toolbar, so relative text starts at the folder that a Back or Up in the same report
+  // led to.
   if (r.typed_path) apply_typed_path(pane.active_tab(), *r.typed_path, show_hidden, out);
   // Fetched only now, because a reference taken before the tab strip was applied could point to a
   // closed or moved tab.
